The code slide tests say that lengths are counted in visible characters and that this count ties colouring, typing and the window's end time together, but little follows the typing through. The painted slide is compared at a single half-typed moment, and its sample code is plain ASCII. Please have the tests follow the typing tick by tick, including at lengths where the step changes, and pin the window's end time for code with emoji, combining accents and Windows line endings. They should also cover half-typed tokens, the cursor, and a picture that stays still once typing ends.

The opening comment makes a strong promise: lengths are counted in user-visible characters rather than UTF-16 units, and the typing schedule takes that count, which ties the colouring, the typing and the layout's end time together. A chain like that can break at any link. The text can be cut at the wrong place, the schedule can skip or repeat a step, or the window can stop its clock early. I want tests that walk the whole chain, not only its ends.

The capture test shows the gap most clearly. It paints the slide at `mitad`, paints it again as a still, and requires the first to hold some ink but less than the second. A slide that stopped typing at the half would satisfy that comparison, because the complete picture is painted with the still look and not by letting the clock run. Its sample is also plain ASCII, where characters and UTF-16 units give the same count.

I start with the schedule. A tick lasts 1/60 s and typing begins at 0.7 s, so I can ask for the exact number of characters after each tick: the smaller of the length and the tick number times the step. The step follows integer division of the length by 300, plus one, so the lengths worth testing lie on either side of a multiple of 300. A length of 299 takes 299 ticks of one character, and 300 takes 150 ticks of two.

The length 599 is a good worked case. The step is 599 / 300 + 1 = 2, and 599 characters need 300 ticks, so typing ends at 0.7 + 5 = 5.7 s. After tick 299 the count must be 598, and after tick 300 it must be 599 rather than 600, because the length caps it. A length of 600 moves to a step of three and needs 200 ticks. I also look a few ticks past the end, so that a count which keeps growing is caught.

Sampling times need care. A time computed as 0.7 plus a whole number of ticks sits on the edge where floating-point rounding can lose a step. The present capture test avoids this with an extra millisecond, and its comment says why. I prefer one helper, `trasTick`, that gives a moment a quarter of a tick after the tick, about four milliseconds, and I use it in the schedule tests and in the pictures alike. It moves the half-typed picture slightly, but what that picture must show stays the same.

Next comes the link between the schedule and the text. For each tick, `cuadros` asks the schedule how many characters are typed, asks `CodigoColoreado` for that prefix, and compares the result with the source cut at the same character boundary. The block cursor must follow the text until it is complete and then disappear. This detects a cut through a surrogate pair, and it also requires that the text be complete at the last tick and not before.

For this I need boundaries that do not come from the class under test. The prefix test already finds them with `QTextBoundaryFinder`, so I move that loop into `limitesDe` and let both tests call it. Taking the boundaries from `CodigoColoreado` would be shorter, but a wrong count would then agree with itself. For `let a = "😀";` followed by a Windows line ending, the offsets still go 9, 11, 12, 13, 15.

To have one text that matters for both the count and the step, I add `muestraLarga`: twenty lines of 15 characters, each taking 17 UTF-16 units. By characters its length is 300, so the step is two, there are 150 ticks, and typing ends at 3.2 s. By units it would be 340, which also gives a step of two but 170 ticks, ending at about 3.53 s. An error in the unit of measure therefore shows up as a different time, even though the step is the same.

The window's `hasta` is what tells the rest of the program how long the element moves, so it gets its own test. I write the expected characters and ticks as literal numbers in the table instead of computing them with the class. The emoji line has 12 characters and 13 units, `a\r\nb` has 3 and 4, and the accented word has 4 and 5. Each row first confirms that the two counts differ, because a row where they agreed would prove nothing about which one is used.

Colouring while typing has its own edge: a token can change kind when its next character arrives. The present table has `<div` at the end of the text as plain `<` and `div`. I add its counterpart, `<div ` with a space, which must be a tag. I also add `1 /` against `1 //`, the unfinished word `thi`, a quote that has just been opened, and a comment still being typed with the cursor after it.

The prefix test compares a cut with colouring the same text afresh, using the same cursor setting on both sides. If both sides let the cursor alter the token before it, they would still agree. I therefore add that, on an unfinished prefix, the version with the cursor equals the version without it plus one final cursor token. I leave the existing comparisons in place, and I add empty code, combining accents, unclosed quotes and the long sample to the table.

For the pictures, I add a three-quarters moment and require the ink to grow strictly from half to three quarters to complete. I choose a later moment rather than an earlier one because the window is probably still entering during the first second or so, and its movement could disturb the ink count. The commonest colour remains the reference for the card. Its sampling moves into `colorComun`, which covers the same zone at the same spacing of four pixels.

The last picture check concerns what happens after the end. The stage redraws an element on its own clock only until `hasta`, so anything that still changed later would stay frozen on screen in the wrong state. I paint the slide in motion just after its last tick and again at 100 s, and require that no pixel of the code area differ beyond the helper's colour threshold. A cursor left behind for a moment would fail this. I compare two moving pictures rather than a moving one with the still, because the promise being tested is that time no longer matters.

All of this stays in the tests and calls only functions that the slide headers and the capture helpers already declare. The one assumption I make beyond the existing checks is that the step follows the integer division right up to the multiples of 300. The cost is three more full-size pictures per look and a few loops of at most a few hundred ticks, which is small next to what the tests then cover. `std::min` is used in the new schedule test, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,8 +4,10 @@
  * "kind:text" strings, so a wrong colour, a gap or a wrong split shows up as a plain list
  * difference. Lengths are counted in user-visible characters rather than UTF-16 units, and the
  * typing schedule takes that count, which ties the colouring, the typing and the layout's end time
- * together. The final test paints the same slide half typed and complete, and compares how much
- * ink each picture holds.
+ * together. The typing is also followed tick by tick, from the empty window to the last character,
+ * with texts whose characters take more than one UTF-16 unit. The final test paints the same slide
+ * half typed, three quarters typed and complete, compares how much ink each picture holds, and
+ * checks that the code stays still once the typing has ended.
  */
 #include "design/Fuentes.h"
 #include "presentations/document/Paquete.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -64,6 +67,27 @@
     return r;
 }
 
+// The cuts between characters, found independently of the class under test. Entry k is the UTF-16
+// offset where the first k characters end, so there is one entry more than there are characters.
+// For "let a = \"😀\";\r\n" the offsets go on 9, 11, 12, 13, 15: the emoji takes two units, and so
+// does "\r\n". toNextBoundary() returns -1 past the end, which stops the loop.
+QList<qsizetype> limitesDe(const QString& codigo)
+{
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, codigo);
+    QList<qsizetype> limites{0};
+    for (qsizetype b = f.toNextBoundary(); b > 0; b = f.toNextBoundary())
+        limites.append(b);
+    return limites;
+}
+
+// A moment just after the given tick, in seconds since the slide is shown. The typing starts at
+// 0.7 s and advances 60 ticks a second. The extra quarter of a tick keeps the time off the exact
+// edge, where rounding could drop a step.
+double trasTick(qsizetype tick)
+{
+    return 0.7 + (double(tick) + 0.25) / 60.0;
+}
+
 // Paints the first slide of the package, index 0, at the clock time ahora.
 QImage pintar(const std::shared_ptr<const Paquete>& paquete, bool estatico, double ahora)
 {
@@ -81,6 +105,27 @@
     "  const [n, setN] = useState(0);\n"
     "  return <button onClick={() => setN(n + 1)}>Clics: {n}</button>;\n"
     "}\n");
+
+// Twenty lines of 15 characters and 17 UTF-16 units each. The 300 characters are typed two per
+// tick in 150 ticks; counted in units they would be 340 and take 170.
+const QString muestraLarga = QString::fromUtf8("let ab = \"😀👍\";\n").repeated(20);
+
+// The commonest colour of a zone. Every fourth pixel in both directions is enough to find it, at a
+// sixteenth of the reads.
+QRgb colorComun(const QImage& foto, const QRect& zona)
+{
+    QHash<QRgb, int> cuantos;
+    for (int y = zona.top(); y <= zona.bottom(); y += 4)
+        for (int x = zona.left(); x <= zona.right(); x += 4)
+            ++cuantos[foto.pixel(x, y)];
+    // value() returns 0 for a colour that was not counted, so the first entry visited replaces
+    // this starting value.
+    QRgb comun = 0;
+    for (auto it = cuantos.cbegin(); it != cuantos.cend(); ++it)
+        if (it.value() > cuantos.value(comun))
+            comun = it.key();
+    return comun;
+}
 
 } // namespace
 
@@ -131,6 +176,20 @@
         // colour when the next one arrives.
         QTest::newRow("etiqueta al final: aún no") << QStringLiteral("<div") << ninguno << false
                                                    << QStringList{"txt:<", "txt:div"};
+        QTest::newRow("etiqueta y un espacio: ya sí") << QStringLiteral("<div ") << ninguno << false
+                                                       << QStringList{"tag:<div", "txt: "};
+        // More texts as they stand halfway through the typing: a token takes its kind once the
+        // characters that decide it are there.
+        QTest::newRow("palabra clave a medias") << QStringLiteral("thi") << ninguno << false << QStringList{"txt:thi"};
+        QTest::newRow("una barra: aún no es comentario") << QStringLiteral("1 /") << ninguno << false
+                                                          << QStringList{"num:1", "txt: ", "txt:/"};
+        QTest::newRow("dos barras: ya es comentario") << QStringLiteral("1 //") << ninguno << false
+                                                       << QStringList{"num:1", "txt: ", "com://"};
+        QTest::newRow("comilla recién abierta") << QStringLiteral("= \"") << ninguno << false
+                                                 << QStringList{"txt:=", "txt: ", "str:\""};
+        // The cursor stays out of the comment it follows.
+        QTest::newRow("comentario a medias con cursor") << QStringLiteral("// no") << ninguno << true
+                                                        << QStringList{"com:// no", QString::fromUtf8("kw:▍")};
         // The rule looks at the characters and not at the grammar, so a comparison written without
         // spaces is expected to read as a tag.
         QTest::newRow("menor que seguido de letra en una expresión")
@@ -181,6 +240,11 @@
         QTest::newRow("python") << QStringLiteral("def f(x):  # doble\n    return 'x' * 2.5 if x<y else None\n")
                                 << std::optional(QStringLiteral("python"));
         QTest::newRow("retornos y emoji") << QString::fromUtf8("let a = \"😀\";\r\n// fin\r\nawait b") << std::optional<QString>();
+        QTest::newRow("vacío") << QString() << std::optional<QString>();
+        QTest::newRow("acento combinado") << QString::fromUtf8("// cafe\u0301\ncafe\u0301 = 1") << std::optional<QString>();
+        // Tokens that the text leaves open, at the end of a line and at the very end.
+        QTest::newRow("sin cerrar") << QStringLiteral("<div class=\"a\nx = `b\n</p") << std::optional<QString>();
+        QTest::newRow("muestra larga") << muestraLarga << std::optional<QString>();
     }
 
     void prefijos()
@@ -188,14 +252,7 @@
         QFETCH(QString, codigo);
         QFETCH(std::optional<QString>, lenguaje);
         const CodigoColoreado c(codigo, lenguaje);
-        // Finds the cuts independently of the class under test. limites[k] is the UTF-16 offset
-        // where the first k characters end. In the emoji row the offsets go 9, 11, 12, 13, 15: the
-        // emoji takes two units, and so does "\r\n". toNextBoundary() returns -1 past the end,
-        // which stops the loop.
-        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, codigo);
-        QList<qsizetype> limites{0};
-        for (qsizetype b = f.toNextBoundary(); b > 0; b = f.toNextBoundary())
-            limites.append(b);
+        const QList<qsizetype> limites = limitesDe(codigo);
         // limites also holds the starting 0, hence one entry more than there are characters.
         QCOMPARE(c.largo(), limites.size() - 1);
         for (qsizetype k = 0; k <= c.largo(); ++k) {
@@ -209,6 +266,13 @@
             const TextoResaltado nuevo = colorearCodigo(codigo.left(limites[k]), lenguaje, cursor);
             QCOMPARE(cortado.texto, nuevo.texto);
             QCOMPARE(tokens(cortado), tokens(nuevo));
+            // The cursor adds one token of its own and leaves the colours before it alone. The
+            // comparison above has the cursor on both sides and would miss that.
+            if (cursor) {
+                QStringList conCursor = tokens(c.prefijo(k, false));
+                conCursor.append(QString::fromUtf8("kw:▍"));
+                QCOMPARE(tokens(cortado), conCursor);
+            }
         }
     }
 
@@ -279,6 +343,70 @@
         // The still look ignores the clock and shows the whole text even at time 0.
         QCOMPARE(e.escritos(0, true), qsizetype(largo));
         QVERIFY(e.fin() <= 0.7 + 5 + 1e-9);
+    }
+
+    // The whole schedule, tick by tick, at the lengths around a change of step.
+    void porTick_data()
+    {
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<int>("ticks");
+        // The step grows by one at each multiple of 300, so the typing is slowest just before a
+        // multiple and gets shorter on reaching it.
+        QTest::newRow("1: un solo tick") << 1 << 1 << 1;
+        QTest::newRow("299: el último de uno por tick") << 299 << 1 << 299;
+        QTest::newRow("300: el primero de dos") << 300 << 2 << 150;
+        QTest::newRow("301: el último tick escribe uno") << 301 << 2 << 151;
+        QTest::newRow("599: el último de dos") << 599 << 2 << 300;
+        QTest::newRow("600: el primero de tres") << 600 << 3 << 200;
+        QTest::newRow("899: el último de tres") << 899 << 3 << 300;
+        QTest::newRow("5000: diecisiete por tick") << 5000 << 17 << 295;
+    }
+
+    void porTick()
+    {
+        QFETCH(int, largo);
+        QFETCH(int, paso);
+        QFETCH(int, ticks);
+        const Codigo::Escritura e{largo};
+        QCOMPARE(e.paso(), paso);
+        QCOMPARE(e.ticks(), ticks);
+        QCOMPARE(e.fin(), 0.7 + ticks / 60.0);
+        // Tick 0 has written nothing yet. The few ticks past the end must not write any more.
+        for (qsizetype k = 0; k <= ticks + 5; ++k) {
+            const qsizetype escritos = e.escritos(trasTick(k), false);
+            const qsizetype debidos = std::min<qsizetype>(largo, k * paso);
+            QVERIFY2(escritos == debidos, qPrintable(QStringLiteral("tick %1: %2, no %3").arg(k).arg(escritos).arg(debidos)));
+        }
+    }
+
+    // The schedule and the colouring together: the text each tick puts in the window.
+    void cuadros_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("jsx") << muestra;
+        QTest::newRow("emoji, acento y retorno") << QString::fromUtf8("let a = \"😀\";\r\ncafe\u0301 = 1");
+        QTest::newRow("dos por tick") << muestraLarga;
+    }
+
+    void cuadros()
+    {
+        QFETCH(QString, codigo);
+        const CodigoColoreado c(codigo, std::nullopt);
+        const QList<qsizetype> limites = limitesDe(codigo);
+        QCOMPARE(c.largo(), limites.size() - 1);
+        const Codigo::Escritura e{c.largo()};
+        for (qsizetype k = 0; k <= e.ticks(); ++k) {
+            const qsizetype escritos = e.escritos(trasTick(k), false);
+            // The text is complete at the last tick and not before.
+            const bool completo = escritos == c.largo();
+            QCOMPARE(completo, k == e.ticks());
+            // Cut between characters, never inside one, with the cursor behind it until the end.
+            QString esperado = codigo.left(limites[escritos]);
+            if (!completo)
+                esperado += QString::fromUtf8("▍");
+            QCOMPARE(c.prefijo(escritos, !completo).texto, esperado);
+        }
     }
 
     // The title bar's label, and a window whose size is final from the first frame.
@@ -334,6 +462,38 @@
         QVERIFY(vacia.elementos.at(1).caja.height() < v.caja.height());
     }
 
+    // The window's clock runs for as long as its characters take, not its UTF-16 units.
+    void relojVentana_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("caracteres");
+        QTest::addColumn<int>("ticks");
+        // The numbers are written out, so that a wrong count cannot agree with itself.
+        QTest::newRow("emoji") << QString::fromUtf8("let a = \"😀\";") << 12 << 12;
+        QTest::newRow("retorno y salto") << QStringLiteral("a\r\nb") << 3 << 3;
+        QTest::newRow("acento combinado") << QString::fromUtf8("cafe\u0301") << 4 << 4;
+        QTest::newRow("dos por tick") << muestraLarga << 300 << 150;
+    }
+
+    void relojVentana()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, caracteres);
+        QFETCH(int, ticks);
+        // A text with as many units as characters would not tell the two counts apart.
+        QVERIFY(caracteres < codigo.size());
+        QCOMPARE(CodigoColoreado(codigo, std::nullopt).largo(), qsizetype(caracteres));
+        Diapositiva d;
+        d.tipo = Tipo::codigo;
+        d.titulo = QStringLiteral("Un contador");
+        d.codigo = codigo;
+        const Maqueta m = VistaDiapositiva{d, 0}.maquetar(Entorno{});
+        // The heading and the window, in that order.
+        QCOMPARE(m.elementos.size(), 2);
+        QVERIFY(m.elementos.at(1).reloj);
+        QCOMPARE(m.elementos.at(1).hasta, 0.7 + ticks / 60.0);
+    }
+
     // PNGs to look at: the code mid-typing, in both looks, and complete.
     void capturas()
     {
@@ -348,37 +508,34 @@
         // picture is saved.
         QDir().mkpath(QStringLiteral(TAVRO_CAPTURAS));
         const Codigo::Escritura e{CodigoColoreado(muestra, std::nullopt).largo()};
-        // The typing starts at 0.7 s and advances 60 ticks a second. The extra millisecond keeps
-        // the time off the exact edge of a tick, where rounding could drop a step.
-        const double mitad = 0.7 + e.ticks() / 2.0 / 60.0 + 0.001;
+        const double mitad = trasTick(e.ticks() / 2);
+        const double tresCuartos = trasTick(e.ticks() * 3 / 4);
         for (const QString& tema : {QStringLiteral("claro"), QStringLiteral("oscuro")}) {
             // The one package is changed in place for each look, so both pictures must be painted
             // before the next turn of the loop.
             paquete->show.marca.tema = tema;
             paquete->show.diapositivas = {d};
             const QImage escribiendo = pintar(paquete, false, mitad);
+            const QImage avanzada = pintar(paquete, false, tresCuartos);
+            const QImage terminada = pintar(paquete, false, trasTick(e.ticks()));
+            const QImage despues = pintar(paquete, false, 100);
             const QImage quieta = pintar(paquete, true, 100);
             const QString falla = revisarCaptura(quieta, paquete);
             QVERIFY2(falla.isEmpty(), qPrintable(tema + QStringLiteral(": ") + falla));
-            // Half the code written: less ink on the code card than the whole of it. The card's own
-            // colour is the commonest one under the heading.
-            QHash<QRgb, int> cuantos;
-            // Every fourth pixel in both directions is enough to find the commonest colour, at a
-            // sixteenth of the reads.
-            for (int y = 400; y < 1040; y += 4)
-                for (int x = 0; x < 1920; x += 4)
-                    ++cuantos[quieta.pixel(x, y)];
-            // value() returns 0 for a colour that was not counted, so the first entry visited
-            // replaces this starting value.
-            QRgb tarjeta = 0;
-            for (auto it = cuantos.cbegin(); it != cuantos.cend(); ++it)
-                if (it.value() > cuantos.value(tarjeta))
-                    tarjeta = it.key();
-            // The same area that was sampled above, so the ink is measured against the colour
-            // found there.
+            // Part of the code written: less ink on the code card than the whole of it. The card's
+            // own colour is the commonest one under the heading, and the ink is measured against it
+            // in the same area.
             const QRect codigo(0, 400, 1920, 640);
-            const int mitadTinta = tintaEn(escribiendo, codigo, QColor::fromRgb(tarjeta)).pixeles;
-            const int toda = tintaEn(quieta, codigo, QColor::fromRgb(tarjeta)).pixeles;
+            const QColor tarjeta = QColor::fromRgb(colorComun(quieta, codigo));
+            const int mitadTinta = tintaEn(escribiendo, codigo, tarjeta).pixeles;
+            const int avanzadaTinta = tintaEn(avanzada, codigo, tarjeta).pixeles;
+            const int toda = tintaEn(quieta, codigo, tarjeta).pixeles;
+            // The typing goes on after the half: a window stuck there would pass with one picture.
+            QVERIFY2(mitadTinta < avanzadaTinta && avanzadaTinta < toda,
+                     qPrintable(QStringLiteral("%1 / %2 / %3").arg(mitadTinta).arg(avanzadaTinta).arg(toda)));
+            // The last tick leaves the code as it stays: no cursor to take away later, when the
+            // stage no longer draws the window again.
+            QCOMPARE(pixelesDistintos(terminada, despues, codigo), 0);
             // The lower bound matters too: a window that painted no code at all would also have
             // less ink than the full one.
             QVERIFY2(mitadTinta > 0 && mitadTinta < toda, qPrintable(QStringLiteral("%1 / %2").arg(mitadTinta).arg(toda)));
